When several arguments of the trash command overlap, some of them silently get no item of their own. A path named twice is planned once, and a path inside another named folder is dropped because it goes with that folder. The plan is right, but somebody who compares it with what they typed cannot tell why an argument is missing. With the verbose option on, standard error should say for each such argument which other argument covers it, or that it was repeated. The plan, the exit code and the output without verbose must stay as they are.

findEntries turns every argument into an EntryArgument through checkEntry. An argument with a failure is written to standard error and makes the result false. An argument that names an entry has two ways to disappear without a word. If its path is already in the set `paths`, the insert reports false and no branch handles that case. If its path lies below another named path, the std::erase_if at the end removes its item again.

Both decisions are correct, because a folder takes its contents along and an entry can only be moved once. What is missing is the explanation. Somebody who passes a long list from a shell pattern and then sees fewer entries in the plan has to work out alone whether an argument was misread or merely covered. For a command that moves files away, that doubt is worth removing.

I do not want to write this on every run. Overlapping arguments are normal with patterns, and scripts may read standard error, so the default output has to stay unchanged. TrashOptions inherits `verbose` from MeasureOptions, and that option already stands for extra detail on standard error, since it sends the server's log there. Tying the remarks to it needs no new option and no change to any header. The remarks leave `ok` alone, because a covered argument is not a failure.

To explain anything, I need the argument as it was typed next to the path that was made from it. The set holds only paths, and an item has no trace of the spelling. So I collect a small record of argument and path for each argument that passes checkEntry, in the order of the command line. This has to happen before the insert into `paths` decides, because a repeated path must be recorded too, and before entry.path is moved into the item. An early `continue` in the failure branch keeps failed arguments out of the list.

Writing the remarks directly inside the loop would be simpler for repeated paths, but it cannot work for nested ones: with `docs/a.txt docs` the covering folder comes later. I prefer one pass after the loop that handles both cases and follows the order of the arguments. Failures are then written first, as they are found, and the remarks follow them as one block of text through a single writeError call, which accepts several lines.

isBelowAny answers only yes or no, so it cannot name the covering folder. Calling it with a one-element set for each pair of arguments would give the answer, but the work would grow with the square of their number. Instead I look up each leading part of the path in a map from path to the first argument that named it. The cost per argument then depends on the number of slashes in its path. The lookup goes from the front, so it finds the outermost named folder. That is the right one to mention: with `a a/b a/b/c`, the entry `a/b` is dropped as well, and pointing from `a/b/c` to it would send the reader to another missing argument.

Take the arguments `docs docs/a.txt ./docs` in the working directory /home/u, where both entries exist. Under the present lines `paths` ends up with /home/u/docs and /home/u/docs/a.txt, the third argument fails the insert, and the erase drops the file. One item is left, and findEntries writes nothing. With verbose set, the new code leaves the same single item and writes two lines: "kavaro: docs/a.txt: It lies in docs, which is named too." and "kavaro: ./docs: It is named as docs already." For the file, the lookup tries /, /home and /home/u before it finds /home/u/docs.

A second example is `notes notes`. Today the plan holds one item and the second word vanishes. Saying that notes is named as notes already would read oddly, so identical spellings get their own sentence: "kavaro: notes: It is named more than once." If a path is both repeated and nested, as in `a a/b a/b`, the nested explanation wins for both occurrences, because `a` is what actually stands in the plan.

The root folder needs care. The first slash of an absolute path has nothing before it, so the leading part there must be "/" itself and not an empty string. The path "/" would then find itself, which is why the lookup stops as soon as the leading part equals the whole path. A sibling such as /home/u/docs2 is not mistaken for something inside /home/u/docs, since only parts that end at a slash are compared.

There are two points I still have to check. The lookup and isBelowAny should agree on what counts as below; they probably do, as both work on absolute paths, but the erase stays with isBelowAny, so a disagreement could only affect a remark and not what goes to the Trash. Also, errorMessage may treat unusual bytes in its path specially, while the other argument is placed in the reason text, so I want to see how a name with a line break comes out.

Tests should pin the exact remarks for a nested path, a path repeated under another spelling, and one repeated with the same spelling. A three-level case should show that the outermost folder is named, and a case with the folder after its content should show that order does not matter. For each of them the items and the exit code should be equal with and without verbose, and without verbose standard error should gain no remark. A mix with one nonexistent argument should still end in failure, with the failure first and no remark about that argument.

@@ -3,10 +3,14 @@
  * cleanup item, has the server measure the folders among them, then hands the plan to runCleanup.
  * An argument that fails is reported, the others still go, and the exit code becomes a failure at
  * the end. _folders is built from the options and then filled with the folder items alone, and
- * _measurements works from it.
+ * _measurements works from it. An argument that another one covers gets no item of its own; with
+ * the verbose option it is said which one that is.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/commandline/CleanupRun.h"
 #include "client/commandline/Commands.h"
@@ -15,6 +19,28 @@
 namespace kavaro {
 
 namespace {
+
+// An argument that names an entry, as it was typed, and the path that was made of it.
+struct NamedEntry {
+    std::string argument;
+    std::string path;
+};
+
+// By path: the first argument that named it.
+using FirstNamed = std::map<std::string_view, const NamedEntry*>;
+
+// The outermost named folder above this path: the one that is in the plan. Null when there is none.
+const NamedEntry* outermostAbove(std::string_view path, const FirstNamed& firsts) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // The slash at the front is the root folder itself; any other one ends a folder's name.
+        const std::string_view above = path.substr(0, slash == 0 ? 1 : slash);
+        if (above == path) break;
+        const auto found = firsts.find(above);
+        if (found != firsts.end()) return found->second;
+    }
+    return nullptr;
+}
 
 // An argument that names no entry is said, and does not keep the others from going.
 class TrashCommand {
@@ -45,12 +71,17 @@
         // path named twice goes into the plan once.
         std::set<std::string, std::less<>> paths;
         std::vector<CleanupItem> others;
+        // Every argument that names an entry, those that are left out of the plan too.
+        std::vector<NamedEntry> named;
         for (const std::string& argument : _options.folders) {
             EntryArgument entry = checkEntry(argument);
             if (!entry.failure.empty()) {
                 writeError(_context, withProgramName(entry.failure));
                 ok = false;
-            } else if (paths.insert(entry.path).second) {
+                continue;
+            }
+            named.push_back({argument, entry.path});
+            if (paths.insert(entry.path).second) {
                 // Links go first: the server knows none that leads nowhere, and what it leads to may go too.
                 std::vector<CleanupItem>& items = entry.isLink ? plan->items : others;
                 items.push_back({std::move(entry.path), entry.bytes, entry.isFolder});
@@ -60,7 +91,31 @@
         plan->items.insert(plan->items.end(), others.begin(), others.end());
         // What lies in a folder that goes, goes with it.
         std::erase_if(plan->items, [&](const CleanupItem& item) { return isBelowAny(item.path, paths); });
+        if (_options.verbose) explainLeftOut(named);
         return ok;
+    }
+
+    // Says of each argument without an item of its own which other one covers it. That is no
+    // failure: the entry goes all the same.
+    void explainLeftOut(const std::vector<NamedEntry>& named) const {
+        FirstNamed firsts;
+        for (const NamedEntry& entry : named) firsts.emplace(entry.path, &entry);
+        std::string text;
+        for (const NamedEntry& entry : named) {
+            const NamedEntry* first = firsts.at(entry.path);
+            std::string reason;
+            if (const NamedEntry* above = outermostAbove(entry.path, firsts)) {
+                reason = "It lies in " + above->argument + ", which is named too";
+            } else if (first == &entry) {
+                continue;  // it has its item
+            } else if (first->argument == entry.argument) {
+                reason = "It is named more than once";
+            } else {
+                reason = "It is named as " + first->argument + " already";
+            }
+            text += errorMessage(entry.argument, reason, "");
+        }
+        if (!text.empty()) writeError(_context, text);
     }
 
     // The server says how large they are.
